The test for an operation that throws checks only the state afterwards, so it would also pass if the percentage or wait cursor had never been shown, and it ignores which exception arrives. Failures there should be caught, with messages that say what went wrong. We also want coverage for an inner operation that fails inside an outer one that carries on, because the wait cursor must stay until the outer one ends.

The present throwing test opens a TOpStatus, sets 70 percent, throws, swallows the std::runtime_error in an empty handler and then expects an empty last caption, a gauge of 0 and a cursor of 1. The recorder already has that gauge and cursor before the operation starts. Those two expectations therefore cannot tell a reporter that cleans up from one that never showed anything, which is a poor guarantee for a test about error paths.

Suppose SetPercent stopped forwarding to the gauge. Under the present lines, R.Gauge is 0 throughout, the final comparison with 0 holds, and the test passes. With a check placed just before the throw, the gauge reads 0 where 70 is expected, and the test fails with a message saying that the percentage never reached the gauge. The same applies to the cursor: it must read 2 before the throw for the final 1 to mean that it was restored. The caption needs a little more care, because calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on R.Texts.empty() ends the test cleanly first, and that also protects the back() call after the handler.

The handler should look at what it receives as well. Comparing what() with "failed" costs one line and shows that the exception arrives with its text intact after the reporter has been destroyed. I considered replacing the try block with EXPECT_THROW, but that macro checks only the type, and the explicit handler keeps the scope of the reporter easy to see.

The other need is a failure inside a nested operation. ShowWait returns a token for the cursor that was current before, and each TOpStatus holds its own TTempCursor, so an inner reporter should save the wait cursor and put it back when it unwinds. With an outer reporter alive, the cursor should read 2 after the inner exception is handled, and 1 only after the outer scope closes. A reporter that always restored the normal cursor would satisfy the single-operation test but would give 1 too early here. I do not check the outer caption after the inner failure. Destroying the inner reporter clears the shared text gadget, and whether the outer caption should reappear is a separate design question that this test should not settle.

The new expectations rest on behaviour that the reporter's interface already describes, so they should hold with the program as it stands, although the implementation of the cursor class is still worth a quick check. I attach messages where a bare pair of numbers would not explain the failure, namely to the gauge and cursor checks that are made while an operation is still open. The comment at the top lists what the tests expect, so it should mention the nested failure too.

@@ -3,7 +3,8 @@
  * repaint targets and a cursor service. TRecorder stands in for all four and logs each call, and
  * the fixture installs it as the cursor service before each test and removes it after. The tests
  * expect destruction to clear the caption, zero the gauge and restore the cursor, even when an
- * exception ends the scope, and a repeated percent to paint only once.
+ * exception ends the scope, a failed inner operation to leave the outer wait cursor showing, and
+ * a repeated percent to paint only once.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,34 @@
     try {
         TOpStatus status("Loading: x.wav", R.Target());
         status.SetPercent(70);
+        // The recorder starts with gauge 0 and cursor 1, the values expected after the failure, so
+        // check that the operation has changed them first.
+        ASSERT_FALSE(R.Texts.empty()) << "the caption was never shown";
+        EXPECT_EQ(R.Texts.back(), "Loading: x.wav");
+        EXPECT_EQ(R.Gauge, 70) << "the percentage never reached the gauge";
+        EXPECT_EQ(R.Cursor, 2) << "the wait cursor was not showing before the failure";
         throw std::runtime_error("failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "failed");
     }
     EXPECT_EQ(R.Texts.back(), "");
+    EXPECT_EQ(R.Gauge, 0);
+    EXPECT_EQ(R.Cursor, 1);
+}
+
+TEST_F(OpStatus, ThrowingInnerOperationLeavesOuterWaitCursor) {
+    {
+        TOpStatus outer("Saving: a.wav", R.Target());
+        try {
+            TOpStatus inner("Filtering...", R.Target());
+            inner.SetPercent(20);
+            throw std::runtime_error("inner failed");
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "inner failed");
+        }
+        // The inner status saved the wait cursor, so that is what it has to put back.
+        EXPECT_EQ(R.Cursor, 2) << "the wait cursor went away while the outer operation still runs";
+    }
     EXPECT_EQ(R.Gauge, 0);
     EXPECT_EQ(R.Cursor, 1);
 }
